Colours in report files can be given as a standard colour name, a "$" hex value or a decimal number. The "$" form holds blue, green, red in that order. Someone editing a report by hand usually has a web colour such as "#FF8000", and that is rejected as invalid. Accept "#RRGGBB", in either letter case, with its usual red-green-blue meaning. Colour texts that already work must keep their values.

Today reportColour trims the text, hands it to tryStringToColour and throws EReportFileError when nothing comes back. tryStringToColour accepts a name from the colour table, "$" with one to eight hex digits, or a decimal number. A text starting with "#" fits none of these, so the usual web notation ends in the "Invalid colour" error. The workaround is error-prone, because TColour is laid out as 0x00BBGGRR. Someone who only swaps "#" for "$" gets a valid colour with red and blue exchanged, and no message.

I put the new form in this file, in a small helper in the anonymous namespace that reportColour calls as a second attempt. The obvious alternative is to extend tryStringToColour itself, but that function belongs to the shared colour code, and widening it would change what its other callers accept. Rewriting "#" to "$" before the lookup would be shorter, but it would give exactly the exchanged channels I want to avoid. The helper therefore collects three channel values and passes them to colourFromRGB, which already knows the layout. Because tryStringToColour still runs first, any text it can read gives the same value as before.

Take " #FF8000 ", with a blank on each side. The present code trims it, finds no colour and throws, quoting the text with its blanks. With the new code the trimmed text has seven characters and starts with "#", the channels come out as 255, 128 and 0, and the result is 0x000080FF, an orange. By contrast, "$00FF8000" gives 0x00FF8000 both before and after, which has full blue and no red. That difference is intended: "$" shows the stored value, while "#" follows web order.

The helper is strict. It wants exactly six hex digits after the "#", in either case, so "#FF80" and "#GG0000" yield nothing and reach the same throw as now, with the untrimmed text in the message. The digits are checked by hand rather than with strtol, since strtol would also accept a sign or leading blanks inside the text. The top byte of the result is always zero, so this form cannot produce the special values clNone or clDefault.

The visible effect for callers is that a report with such a colour now loads instead of raising EReportFileError. The declaration needs no change, and its promise of a colour name or number still holds. On saving, the colour is probably written in the name or "$" form, which I would confirm in the writer. A test should pin "#FF8000" to 0x000080FF, because an asymmetric value catches exchanged channels, and check that "#ff8000" gives the same result. It should also check that "#FF80" and "#GG0000" still throw, and that "$00FF8000" keeps its value.

@@ -33,6 +33,30 @@
 // Presence test for attributes that have a default, since attrOf alone gives only the text.
 bool hasAttr(XMLNode node, std::string_view attr) {
   return !node.attribute(std::string(attr).c_str()).empty();
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the web form "#RRGGBB", with exactly six digits; nothing for any other text. Red comes
+// first here, while the digits after "$" are the stored value with blue first, so #FF8000 is
+// $000080FF.
+std::optional<TColour> webTextToColour(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  int channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int digit = hexDigitValue(text[i + 1]);
+    if (digit < 0) return std::nullopt;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  return colourFromRGB(static_cast<std::uint8_t>(channels[0]),
+                       static_cast<std::uint8_t>(channels[1]),
+                       static_cast<std::uint8_t>(channels[2]));
 }
 
 }  // namespace
@@ -133,9 +157,12 @@
   return v;
 }
 
-// The colour is looked up after trimming, but the error quotes the text as given.
+// The colour is looked up after trimming, but the error quotes the text as given. The web form
+// "#RRGGBB" is tried only for a text that the colour table and its number forms do not know.
 TColour reportColour(std::string_view text, std::string_view where) {
-  if (const std::optional<TColour> c = tryStringToColour(blanksTrimmedView(text))) return *c;
+  const std::string_view t = blanksTrimmedView(text);
+  if (const std::optional<TColour> c = tryStringToColour(t)) return *c;
+  if (const std::optional<TColour> c = webTextToColour(t)) return *c;
   throw EReportFileError("Invalid colour \"" + std::string(text) + "\" in " + std::string(where));
 }
 
